Every test function and every data row of TestAccountSettingsDialog builds its own database and hashes the account password again, which makes up much of the work of these short dialog checks. Make the suite cheaper to run, while each run still starts from the unchanged initial account.

Each of the four test bodies declares a local TestEnv, and Qt Test enters userNameTab and passwordTab once per data row. Every entry therefore creates a temporary folder, opens a new database with all its tables and creates the login account, whose password is stored as an Argon2id hash. That hash is slow by design. With KESTROVA_TEST_SERVER set, each entry also creates and drops a database on the server. The dialog needs none of this repeated; it only needs an account in its initial state.

I make TestEnv a member of the test class and keep the name env, so the bodies can go on using env.stores() once their local declaration is gone. QTEST_MAIN constructs the test object after QApplication and destroys it before, so the environment has a safe lifetime, which a function-local static would not have. To keep runs independent, init() begins a transaction on env.engine() and cleanup() rolls it back. Calling resetDatabase() between runs would also isolate them, but it creates the database again and so keeps the cost. Renaming the account back by hand would require each test to know what it changed.

Take one row that renames qzvbk to 张三, followed by a row that expects qzvbk. Today the second row passes because it gets a second database. With the shared environment, the rename is visible to the first row's own checks, since they use the same connection, and the rollback restores qzvbk before the second row starts. Three such rows create three databases today and one afterwards. A password change is undone in the same way.

Qt Test calls cleanup() even when a QCOMPARE returns early, so a failed row cannot leave its account behind for the next one. The window is local to the body and is gone by then. AccountStore holds only a reference to its engine, so no cached account survives the rollback. Transactions nest, so a store that opens its own still works. The existing account checks already pin down the isolation, because a leaked rename or password would make a later run fail.

@@ -65,10 +65,20 @@
 class TestAccountSettingsDialog : public QObject {
     Q_OBJECT
 
+    // One database for all runs: creating it, with the Argon2id hash of the account's password,
+    // costs far more than the checks of a single row.
+    TestEnv env;
+
 private slots:
     // Qt Test calls this before every test function and again before each data row, so every run
-    // starts in scripted message mode.
-    void init() { MessageService::setScripted(true); }
+    // starts in scripted message mode and in a transaction of its own.
+    void init() {
+        MessageService::setScripted(true);
+        env.engine().begin();
+    }
+    // Called after every run, a failed one too: takes back what it stored, so the next run finds
+    // the initial account again.
+    void cleanup() { env.engine().rollback(); }
     void opensOnTheUserNameTabAndGivesBackPanel2();
     void userNameTab_data();
     void userNameTab();
@@ -78,7 +88,6 @@
 };
 
 void TestAccountSettingsDialog::opensOnTheUserNameTabAndGivesBackPanel2() {
-    TestEnv env;
     FakePanel panel;
     AccountSettingsDialog window(env.stores(), &panel);
     window.show();
@@ -190,7 +199,6 @@
     QFETCH(QString, focus);
     QFETCH(QString, after);
     QFETCH(QString, account);
-    TestEnv env;
     FakePanel panel;
     AccountSettingsDialog window(env.stores(), &panel);
     window.show();
@@ -281,7 +289,6 @@
     QFETCH(QString, focus);
     QFETCH(QString, after);
     QFETCH(QString, password);
-    TestEnv env;
     FakePanel panel;
     AccountSettingsDialog window(env.stores(), &panel);
     window.show();
@@ -310,7 +317,6 @@
 }
 
 void TestAccountSettingsDialog::keysMoveOnAndRefuseTheApostrophe() {
-    TestEnv env;
     FakePanel panel;
     AccountSettingsDialog window(env.stores(), &panel);
     window.show();
